The settings parser mishandles some section headers. If "[Database]" has a comment after it or has lost its closing bracket, the line is skipped and the keys below it still go to the section before it. A database user can then end up as the tunnel user, while the database keeps its built-in one. If the comment itself ends in "]", the keys below are ignored.

A header followed by a ';' or '#' comment should open its section. Any other line starting with '[' that is no proper header should end the current section, so that the keys below it are ignored until the next header.

The loop in parseServerSettings recognises a section header only when the trimmed line both starts with '[' and ends with ']'. Any other line that starts with '[' falls through to the key handling. There, a line without '=' gives eq as -1 and is skipped by the eq <= 0 test. Nothing touches section on that path, so the parser carries on as if the operator had never started a new section.

That matters because TunnelSettings and DatabaseSettings both have a user and a password, and the keys are probably spelled the same in both sections. A key that slips into the wrong section is therefore not an unknown key that gets dropped, but a valid one that overwrites the wrong field. The operator then sees a failed tunnel login, although the mistake is in the database header further down the file.

Take the text "[Tunnel]", "Port=2222", "[Database] ; reporting", "User=reader", one per line. Under the present lines the third line ends in 'g', so it is no header, and it has no '=', so it is skipped. The section is still "tunnel", and "User=reader" goes to setTunnelKey. The tunnel user becomes "reader" and the database user stays at its built-in value. With the new lines the third line gives Section::Database, "reader" becomes the database user, and the tunnel user keeps its built-in value.

The opposite failure exists as well. For "[Tunnel] ; see [hub]" the line does end with ']', so the present code takes everything between the first and the last character as the name, which gives "tunnel] ; see [hub". That matches neither section, and the keys below it are silently ignored. Taking the name up to the first ']' instead gives "tunnel", and the rest, "; see [hub]", is recognised as a comment.

I could simply loosen the test and accept whatever stands after the first ']', but then a line such as "[Tunnel]Port=2222" would pass as a clean header while its second half vanished without a trace. Requiring the remainder to be empty or to start with ';' or '#' uses the same comment markers that the loop already applies to whole lines. I put that check into isComment so that both uses share one definition. Comments after values stay unsupported on purpose, because the header promises that a value is the rest of the line and that a password may hold any character.

For a header without ']' I could guess the name, so that "[Database" would still open the database section. I prefer not to guess, because the name has no certain end: "[Database ; main" would need yet another rule. Treating the line as the end of the previous section is the cautious choice. The keys below it are ignored, just as they already are under a section with an unknown name, so the affected fields keep the values they had. That is also easier to diagnose than a value in the wrong place.

This means that every non-comment line starting with '[' now counts as a header line, including one like "[x]=1". Today such a line reaches the key handling with the key "[x]", which is probably unknown and ignored, and the section stays open. Afterwards it closes the section. I accept that difference, since none of the fields in the two structs suggests a key that starts with a bracket. Values are unaffected, because "Password=[x]" starts with 'P' and not with '['.

I replace the QString that holds the section name with a small enum, Section, whose values are Other, Tunnel and Database. The name comparison moves into sectionOfHeader, where the line is judged, and the loop only stores the result. Section::Other covers the start of the file, unknown names and damaged headers alike, which fits because all three mean that keys are ignored. The switch at the end of the loop names each of these values, so a compiler that warns about unhandled enumerators can point at it if a section is added later.

Well-formed headers keep their meaning. "[ Tunnel ]" still gives "tunnel" after trimming and lowercasing, and "[]" gives an empty name and so Section::Other. The signature of parseServerSettings stays as it is, and readServerSettings, which form1_tunnel.cpp calls, still passes the file's text through it. The comment at the top describes how a section is set, so it has to mention the trailing comment and the damaged header too.

Tests can work directly on parseServerSettings with short texts. They should pin down that "[Database] ; reporting" and "[Database] # reporting" both open the database section, and that "[Tunnel] ; see [hub]" opens the tunnel section. They should also check that after "[Tunnel]" followed by "[Database", a "User=reader" line changes neither user, and that a proper "[Database]" further down takes keys again. A last case with "[Database] main" should confirm that text which is no comment makes the header count as damaged.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a settings file into ServerSettings, starting from the built-in values. Each
- * line is trimmed, and blank and comment lines are skipped. A "[name]" line sets the current
- * section. "key=value" lines in the tunnel or database section go to that section's setter, which
- * matches the lowercased key and ignores unknown keys. readServerSettings reads the file as UTF-8
- * and returns the built-in settings when the file cannot be opened or is too large.
+ * line is trimmed, and blank and comment lines are skipped. Any other line that starts with '[' is
+ * a section header: "[name]", with or without a comment after it, sets the current section, and a
+ * damaged header ends the section before it. "key=value" lines in the tunnel or database section go
+ * to that section's setter, which matches the lowercased key and ignores unknown keys.
+ * readServerSettings reads the file as UTF-8 and returns the built-in settings when the file cannot
+ * be opened or is too large.
  */
 #include "server/serversettings.h"
 
@@ -18,6 +20,15 @@
 constexpr qint64 kMaxSettingsFileBytes = 64 * 1024;
 constexpr int kHighestPort = 65535;
 constexpr int kLongestTimeoutSeconds = 600;
+
+// The section a line belongs to. Other stands for the lines before the first header and for those
+// under an unknown or damaged one; keys there are ignored.
+enum class Section { Other, Tunnel, Database };
+
+// Expects trimmed text.
+bool isComment(const QString& text) {
+  return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
 
 // A value that is no number, or lies outside 1 to 600, leaves seconds as it was: "0" or "601"
 // keeps the default, while "30" sets 30.
@@ -55,18 +66,33 @@
   else if (key == QLatin1String("readtimeout")) setSeconds(d.readTimeout, value);
 }
 
+// The section that a trimmed line starting with '[' opens. The name ends at the first ']', and only
+// a comment may follow it: "[Tunnel] ; see [hub]" gives Tunnel, while "[Tunnel" and "[Tunnel] x"
+// are damaged and give Other.
+Section sectionOfHeader(const QString& line) {
+  const qsizetype close = line.indexOf(QLatin1Char(']'));
+  if (close < 0) return Section::Other;
+  const QString rest = line.mid(close + 1).trimmed();
+  if (!rest.isEmpty() && !isComment(rest)) return Section::Other;
+  // Section names compare without case, so "[ Tunnel ]" gives "tunnel".
+  const QString name = line.mid(1, close - 1).trimmed().toLower();
+  if (name == QLatin1String("tunnel")) return Section::Tunnel;
+  if (name == QLatin1String("database")) return Section::Database;
+  return Section::Other;
+}
+
 }  // namespace
 
 ServerSettings parseServerSettings(const QString& text) {
   ServerSettings s;
-  QString section;
+  Section section = Section::Other;
   for (QString line : text.split(QLatin1Char('\n'))) {
     line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      // Section names compare without case, so "[ Tunnel ]" gives "tunnel". Keys under any other
-      // section are ignored until the next header.
-      section = line.mid(1, line.size() - 2).trimmed().toLower();
+    if (line.isEmpty() || isComment(line)) continue;
+    if (line.startsWith(QLatin1Char('['))) {
+      // Even a damaged header ends the section before it, so that the keys below it cannot land
+      // in the wrong section.
+      section = sectionOfHeader(line);
       continue;
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -75,8 +101,16 @@
     const QString key = line.left(eq).trimmed().toLower();
     // Only the first '=' splits the line, so "password=a=b" gives the value "a=b".
     const QString value = line.mid(eq + 1).trimmed();
-    if (section == QLatin1String("tunnel")) setTunnelKey(s.tunnel, key, value);
-    else if (section == QLatin1String("database")) setDatabaseKey(s.database, key, value);
+    switch (section) {
+      case Section::Tunnel:
+        setTunnelKey(s.tunnel, key, value);
+        break;
+      case Section::Database:
+        setDatabaseKey(s.database, key, value);
+        break;
+      case Section::Other:
+        break;
+    }
   }
   return s;
 }
